The statistics tab shows holes when the server leaves parts of its leaderboard answer unset. An entry without a name becomes a row with an empty name, one without a position is shown as number 0, and an entirely empty entry still takes up a row. A refusal without a text opens no dialog, so the player gets no explanation. Show "-" for a blank name, and the entry's place in the server's list for a position of 0. Leave out entries with no name, position or amount, and show the general error message when a refusal's text is blank.

The success path of OnLeaderboardDone copies each TopPlayer straight into a LeaderboardRowObject: position, player and amount go in exactly as decoded. The refusal path does the same with answer.message, which goes unchecked to DisplayMessagePanel. Both are fine as long as the server fills in every value, and neither has an answer for a value that it leaves out.

That case is a normal one for this protocol. The JSON decoder treats a null like an absent key, so the field keeps its default, and a null inside a list becomes a default element. The decode therefore succeeds, and the handler receives an empty player, a position of 0 or an empty message. The row constructor turns position into text with QString::number, so an unset position reads "0", which is no place on any leaderboard.

Take an answer whose topPlayer holds four elements: "north" at position 1 with 500, an entry at position 2 with 300 and a null player, a plain null, and "east" with 120.5 and no position. The present loop makes four rows. They read 1, north, 500.00; then 2, an empty name, 300.00; then 0, an empty name, 0.00; then 0, east, 120.50. With the new rules there are three rows: 1, north, 500.00; 2, "-", 300.00; and 4, east, 120.50.

The third element disappears because nothing in it is worth showing. Giving it substitutes would only produce a row with a place number, a dash and 0.00, which looks like a real player with no winnings. I skip an entry only when all three values are unset: a blank name, position 0 and amount 0. A nameless entry with an amount or a position still carries information, so it keeps its row. Likewise, a named player with an amount of 0 stays, because 0 can be a true amount and the decoded record cannot tell it from a missing one.

For the missing position I use the entry's place in the server's list, counted from 1, and the count includes skipped entries. That is why "east" gets 4 and not 3. The rows already follow the server's order, so the place is the best estimate available, and counting skipped entries keeps it in step with the positions that the server does send. The alternative is to add one to the previous row's position, but that goes wrong after a tie: 1, 1 and an unset position would give 2, while the place gives 3. A position other than 0 is shown as sent, even when it disagrees with the place, because correcting the server's ranking is not this panel's job.

The refusal needs the same care. Suppose the answer has the status "failed", an empty string as result and a null message. The decoder still delivers this as a readable refusal, so the handler reaches the isSuccess() check and calls DisplayMessagePanel with an empty text. The shell does not show an empty message at all, so the player looks at a leaderboard without rows and gets no reason. With the fallback, the dialog shows Constants::Messages::SomethingWentWrong, the constant that already exists for a failed request. A refusal that carries a text shows that text unchanged.

A name and a message need the same test, so one helper, TextOr, serves both. It compares the trimmed text, so a name made only of spaces counts as blank too, since it would look just as empty on the screen. It trims only for the test, though: a name with a leading space that also has visible characters comes back as it was sent.

I considered putting the substitutes into the LeaderboardRowObject constructor. It could handle the name, but it does not know the entry's place, and it cannot decide that no row should exist. Changing the decoder or the record would be worse, because an empty text and 0 are its agreed defaults and other records depend on them. So the rules belong where the entries become rows. With a counter and a skip in it, the loop is long enough to deserve its own function, MakeRows, and OnLeaderboardDone passes the result directly to rows_.Append. An answer whose entries are all unset then appends an empty vector, just as an empty topPlayer does today.

I leave the counters alone. An unset gamePlayed or rank also arrives as 0, and it is tempting to keep the old number in that case. But 0 is a correct count for a new player, and holding on to an earlier value could show counts that no longer apply. A dash for a name is harmless, while a guessed count is not.

Tests should feed the four-element answer above and check the number of rows and each row's three texts, in particular the 4 that follows the skipped entry. They should also cover a tie followed by an unset position, a name of spaces, and a named entry with amount 0 that must stay. On the refusal side, one case has a null message and expects the general text, and another has a real message and expects exactly that message.

@@ -3,6 +3,10 @@
  * counts tab and asks for the leaderboard; the reply is matched to its showing, decoded, and
  * turned into rows and counters. Hiding drops the rows but keeps the counters, so reopening starts
  * with the last known counts.
+ *
+ * The server may leave values unset. A leaderboard entry then shows stand-ins for its name and
+ * position, an entry with nothing in it gets no row, and a refusal without a text is reported
+ * with the general error message.
  */
 #include "account/statistics_panel.h"
 
@@ -16,6 +20,44 @@
 #include "shell/ui_manager.h"
 
 #include <QPointer>
+
+namespace {
+
+// Stands in the name column for an entry that comes without a name.
+const QString kNoName = QStringLiteral("-");
+
+// `text` as it is, or `fallback` when it is empty or holds only blanks.
+QString TextOr(const QString& text, const QString& fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// True for an entry without a name, a position and an amount, such as a null in the list.
+bool IsUnset(const TopPlayer& entry)
+{
+    return entry.position == 0 && entry.amount == 0 && entry.player.trimmed().isEmpty();
+}
+
+// The rows of the leaderboard, in the server's order.
+std::vector<std::unique_ptr<LeaderboardRowObject>> MakeRows(const QList<TopPlayer>& entries)
+{
+    std::vector<std::unique_ptr<LeaderboardRowObject>> rows;
+    rows.reserve(size_t(entries.size()));
+    int place = 0;
+    for (const TopPlayer& entry : entries) {
+        // Skipped entries count too, so the place stays in step with the positions the server
+        // sends: 1, an unset entry, then an entry without a position gives 1 and 3.
+        ++place;
+        if (IsUnset(entry))
+            continue;
+        const int position = entry.position != 0 ? entry.position : place;
+        rows.push_back(std::make_unique<LeaderboardRowObject>(position, TextOr(entry.player, kNoName),
+                                                              entry.amount));
+    }
+    return rows;
+}
+
+} // namespace
 
 LeaderboardRowObject::LeaderboardRowObject(int position, QString player, double amount)
     : txtPosition_(QString::number(position)),
@@ -73,16 +115,13 @@
     }
     const PokerEventResponse<TournamentData>& answer = decoded.value();
     if (!answer.isSuccess()) {
-        ui_.DisplayMessagePanel(answer.message);
+        // The shell does not show an empty message, so a refusal without a text needs one.
+        ui_.DisplayMessagePanel(TextOr(answer.message, Constants::Messages::SomethingWentWrong));
         return;
     }
     const TournamentData& r = answer.result;
     rows_.Clear();
-    std::vector<std::unique_ptr<LeaderboardRowObject>> rows;
-    rows.reserve(size_t(r.topPlayer.size()));
-    for (const TopPlayer& p : r.topPlayer)
-        rows.push_back(std::make_unique<LeaderboardRowObject>(p.position, p.player, p.amount));
-    rows_.Append(std::move(rows));
+    rows_.Append(MakeRows(r.topPlayer));
     // One signal serves all four counters, and an unchanged answer emits nothing.
     if (r.gamePlayed != gamePlayed_ || r.won != won_ || r.lost != lost_ || r.rank != rank_) {
         gamePlayed_ = r.gamePlayed;
